The platform tests check how deployment settings are layered and masked, but not how a setting's text is turned into a usable value. The settings class promises rules for numbers, switches and base addresses, for the naming of environment variables, and for commas, quotes and comments in the INI file. If one of those rules broke, these tests would still pass, and a deployment could silently run with a wrong port or a truncated list. Please cover these rules with cases that pass against the current program, and leave the existing checks as they are.

The deployment settings test loads a small INI file into the shared DeployConfig instance and then checks it through value, redact and isSecret. That proves which layer wins, and it proves that an absent key yields its fallback. It says nothing about the typed readers intValue, boolValue and baseAddress, nor about the static helpers readIni and environmentName, although the class documents a definite rule for each of them. The need is therefore for coverage, and the program itself does not have to change.

The file format deserves a test of its own. The rule is that a value is taken as written, commas included, while a value in double quotes loses the quotes and its \" and \\ escapes. Lines that begin with a semicolon or a hash are comments. A general settings reader such as QSettings treats commas as list separators, so replacing the hand-written reader with it one day would look harmless and would change these results. A case with a comma-separated value and a quoted value with escapes pins that down.

I call readIni directly for this instead of going through load and value. It fills a plain QHash, so the test can also count the entries, and the count is what shows that comment lines produce nothing. Looking up only the commented key would be weaker, because a reader that kept the comment mark as part of the key would pass that lookup. With two real keys and three comment lines, the expected size is exactly 2. I convert the size to int before comparing, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

Take the input names=a,b, c under the group mail. Today no check reads such a value, so a reader that stopped at the first comma would go unnoticed. With the new case, mail/names has to come back as the full text a,b, c, including the space after the second comma. Likewise the quoted value has to come back with plain inner quotes, a single backslash and no outer quotes. A path that does not exist has to make readIni return false, which mirrors the refusal that the time stamp test already expects for a missing file.

For numbers the documented rule is that a value which is not a whole number gives the fallback. I use 8025 as the good value, and 1.5 and 25x as the bad ones, with 7 as the fallback. The two bad values fail in different ways. A lenient conversion could turn 1.5 into 1, and one that stops at the first non-digit could turn 25x into 25. Neither result equals 7, so either mistake shows. The fallback also differs from the good value, so an intValue that always returned its fallback would fail on the first comparison.

Switches have eight accepted spellings, in four pairs, so a data-driven test fits, in the same form as the removal path test. Each row states the result for a true fallback and for a false fallback. One fallback alone would hide errors: if the word off were not recognised and only a false fallback were tried, the answer would still look right. With both columns, a recognised word must give the same answer twice, and the row with the word maybe must give true and then false, which is simply the fallback each time.

The base address check belongs in the layering test, because a usable address is already loaded there under web/primary and ends in a slash. baseAddress must return it unchanged. I then set the same address without its last character and expect the slash to be restored, and finally I set plain text that is not an http(s) URL and expect an empty result. Deriving the short form from the loaded value keeps a single address in the test, and both comparisons use the same expected string.

That sequence overrides web/primary, so its position matters. The check that the file's own value is returned for that key comes before it, and I put the address cases after the fallback check for the absent key. The override disappears with the instance's clear at the end of the test.

The environment variable in the layering test is a literal, KORVEX_DB_USER, while the mapping from key to variable name is available as environmentName. One comparison just before the variable is set ties the two together. If it fails, it points at the naming rule, whereas the existing comparison with from-env would only show that the override did not arrive.

The number and switch tests use the same process-wide instance, so each clears it at the start and at the end, as the layering test does. They supply their values through set, which outranks the file and the environment, so a settings file on the developer's machine cannot affect them. The opening comment still speaks of layering alone and of a single test that clears the instance, so it has to describe the wider scope. The rejected values probably write warnings to the log, which is documented behaviour and does not make a Qt test fail by default.

@@ -1,8 +1,9 @@
 /*
  * Checks three platform helpers by their visible effects: file time stamps set on a real temporary
- * file, the removal path built from udev product and devpath strings, and the layering of
- * deployment settings. The settings object is one process-wide instance, so its test clears it
- * before and after and unsets each environment variable it sets.
+ * file, the removal path built from udev product and devpath strings, and the deployment
+ * settings: how the file is read, how the layers rank, and how numbers, switches and base
+ * addresses are taken from their text. The settings object is one process-wide instance, so each
+ * test that uses it clears it before and after and unsets each environment variable it sets.
  */
 #include "app/DeployConfig.h"
 #include "platform/DeviceRemovalMonitor.h"
@@ -59,6 +60,24 @@
         QCOMPARE(path.split(QLatin1Char('#')).value(1), middle);
     }
 
+    void iniValuesAreReadAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; heading\n[mail]\n;sender=unused\n#sender=unused\n");
+        f.write("names=a,b, c\nquoted=\"say \\\"hi\\\" \\\\ end\"\n");
+        f.close();
+        QHash<QString, QString> values;
+        QVERIFY(DeployConfig::readIni(path, &values));
+        // Commas do not split a value; double quotes and the escapes inside them are removed.
+        QCOMPARE(values.value(QStringLiteral("mail/names")), QStringLiteral("a,b, c"));
+        QCOMPARE(values.value(QStringLiteral("mail/quoted")), QStringLiteral("say \"hi\" \\ end"));
+        // The comment lines leave no entry under any key.
+        QCOMPARE(int(values.size()), 2);
+        QVERIFY(!DeployConfig::readIni(dir.filePath(QStringLiteral("missing.ini")), &values));
+    }
+
     void deployConfigLayers() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.ini"));
@@ -72,6 +91,7 @@
         QCOMPARE(c.value(QStringLiteral("web/primary")), QStringLiteral("http://127.0.0.1:1/"));
         // An environment variable named after the section and key in upper case outranks the
         // file's value, and an explicit set outranks both.
+        QCOMPARE(DeployConfig::environmentName(QStringLiteral("db/user")), QStringLiteral("KORVEX_DB_USER"));
         qputenv("KORVEX_DB_USER", "from-env");
         QCOMPARE(c.value(QStringLiteral("db/user")), QStringLiteral("from-env"));
         c.set(QStringLiteral("db/user"), QStringLiteral("explicit"));
@@ -79,6 +99,15 @@
         qunsetenv("KORVEX_DB_USER");
         // An absent key yields the fallback passed in.
         QCOMPARE(c.value(QStringLiteral("missing/key"), QStringLiteral("fb")), QStringLiteral("fb"));
+        // A base address keeps its closing slash, gains one when it lacks it, and is empty when
+        // the value is not an http(s) URL.
+        const QString webKey = QStringLiteral("web/primary");
+        const QString address = c.value(webKey);
+        QCOMPARE(c.baseAddress(webKey), address);
+        c.set(webKey, address.left(address.size() - 1));
+        QCOMPARE(c.baseAddress(webKey), address);
+        c.set(webKey, QStringLiteral("unusable"));
+        QVERIFY(c.baseAddress(webKey).isEmpty());
         // Every occurrence of a secret's value is replaced by three asterisks, wherever it sits in
         // the text.
         QCOMPARE(c.redact(QStringLiteral("pw=file-secret;")), QStringLiteral("pw=***;"));
@@ -93,6 +122,48 @@
         QVERIFY(!DeployConfig::isSecret(QStringLiteral("web/primary")));
         c.clear();
     }
+
+    void numberValues() {
+        DeployConfig& c = DeployConfig::instance();
+        c.clear();
+        const QString key = QStringLiteral("test/number");
+        c.set(key, QStringLiteral("8025"));
+        QCOMPARE(c.intValue(key, 7), 8025);
+        // Neither a fraction nor trailing text is cut down to its leading digits.
+        c.set(key, QStringLiteral("1.5"));
+        QCOMPARE(c.intValue(key, 7), 7);
+        c.set(key, QStringLiteral("25x"));
+        QCOMPARE(c.intValue(key, 7), 7);
+        c.clear();
+    }
+
+    void switchValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withTrueFallback");
+        QTest::addColumn<bool>("withFalseFallback");
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("yes") << "yes" << true << true;
+        QTest::newRow("on") << "on" << true << true;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("no") << "no" << false << false;
+        QTest::newRow("off") << "off" << false << false;
+        // An unknown word gives whichever fallback was passed in.
+        QTest::newRow("unknown word") << "maybe" << true << false;
+    }
+    void switchValues() {
+        QFETCH(QString, text);
+        QFETCH(bool, withTrueFallback);
+        QFETCH(bool, withFalseFallback);
+        DeployConfig& c = DeployConfig::instance();
+        c.clear();
+        const QString key = QStringLiteral("test/switch");
+        c.set(key, text);
+        QCOMPARE(c.boolValue(key, true), withTrueFallback);
+        QCOMPARE(c.boolValue(key, false), withFalseFallback);
+        c.clear();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
